The save benchmarks time building the object graphs and encrypting them as one figure, and loading has the same problem in reverse. When a save at the end of a spin gets slower, nobody can tell whether the records or the cipher are to blame. We want separate timings, in both directions, for the object graphs alone, at the same run sizes as the full ones and with the size of the graphs reported. The load timing should also report the file size, as the save timing already does. Existing benchmark names and figures must stay comparable.

The comment at the top of the benchmark describes a save as two steps: the run and the profile are turned into object graphs, and the graphs are encrypted. The registered benchmarks do not follow that division. BM_SaveRunAndProfile and BM_LoadRunAndProfile each produce one time per run size, and each of those times covers both steps. If the time for 200 items rises, the report cannot say which step grew.

The two steps respond to different changes. The cost of the graph should depend on how many records and members there are, because each one is visited and written. The cost of the cipher should depend mainly on the number of bytes. A new member in a record can therefore affect both, while a change to the encryption affects only the second. A single sum hides this, and it is the question someone would bring to this benchmark.

The program already has the right boundary to measure at. ZUR_FileIO::Func::Encode passes the result of nrbf::Serialize to the cipher, and Decode passes the decrypted bytes to nrbf::Deserialize. If I call these two nrbf functions directly, I time exactly the work that the full path does before encrypting and after decrypting, so nothing has to be imitated in the benchmark. Both are declared in persistence/SaveRecords.h, which I include explicitly because the benchmark now uses it by name.

I considered timing the cipher alone instead, by building a SaveCipher in the benchmark. That needs a key and an IV here, and it measures an object the save path does not use. Timing the graphs and comparing with the full figure needs neither. I also considered a switch argument on the existing benchmarks, but it would change their reported names and break comparison with earlier results. Two additional benchmarks, BM_WriteGraphs and BM_ReadGraphs, leave the existing names alone.

For the comparison to mean anything, the inputs have to match. The new benchmarks use RunOf and Profile with the same arguments, 25 and 200, and the same microsecond unit. As in the full load, the reading loop constructs a fresh StageGameData and PlayerData in every iteration, so that construction and destruction count on both sides of the comparison. A failed read ends the benchmark through SkipWithError with the reader's message, as the full load does, so a broken graph cannot pass as a fast one.

The sizes need the same care. The save benchmark reports file_bytes, but after its loop BM_LoadRunAndProfile ends without setting any counter. I set file_bytes there from the two encoded files, which are built once before timing starts. The new benchmarks report graph_bytes, a separate name, because the unencrypted size is a different quantity and should not appear in the same column. All these counters are set outside the timed loop. Like the save benchmark, the graph writer records its byte sum inside the loop, since its vectors exist only there.

Take the argument 200. At present the report gives one save time with file_bytes and one load time with no size. Afterwards it also has a time for writing the graphs and a time for reading them, both with graph_bytes, and the load row carries file_bytes. The two sizes should differ slightly. The cipher pads with PKCS#7, so a graph of 4000 bytes, which is exactly 250 blocks of 16, becomes a file of 4016 bytes, and one of 4001 bytes also becomes 4016. With two files per save, file_bytes should exceed graph_bytes by at least 2 and at most 32.

That relation is the best thing to check when the benchmark is run, because it does not depend on the machine. For each argument, file_bytes should be the same on the save and load rows, graph_bytes should be the same on the write and read rows, and the gap should stay within those limits. Neither reading benchmark should report an error. I would not assert anything about the times themselves, because a fixed limit would fail on a slower device.

The difference between a full time and its graph time is an estimate of the cipher's share, not an exact measurement. It includes allocating the encrypted or decrypted buffer, and noise between two separate benchmarks can matter at the small size. The opening comment therefore says that the difference is roughly the cipher's share. Its remark that the file write and its fsync come on top still holds, so I keep it.

@@ -1,7 +1,8 @@
 // What a local save costs without the disk: the run and the profile turned into their object
 // graphs and encrypted (what happens at the end of every spin before the file is written), and
-// the way back when the game starts. The file write and its fsync come on top and depend on the
-// device.
+// the way back when the game starts. Each direction is also timed on the object graphs alone, so
+// the difference to the full figure is roughly the cipher's share. The file write and its fsync
+// come on top and depend on the device.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "persistence/SaveRecords.h"
 #include "persistence/ZUR_FileIO.h"
 
 namespace {
@@ -62,6 +64,22 @@
 }
 BENCHMARK(BM_SaveRunAndProfile)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The first step of BM_SaveRunAndProfile alone: the object graphs, not encrypted.
+void BM_WriteGraphs(benchmark::State& state) {
+    const StageGameData run = RunOf(static_cast<int>(state.range(0)));
+    const PlayerData profile = Profile();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> runGraph = nrbf::Serialize(run);
+        const std::vector<uint8_t> profileGraph = nrbf::Serialize(profile);
+        bytes = runGraph.size() + profileGraph.size();
+        benchmark::DoNotOptimize(runGraph.data());
+        benchmark::DoNotOptimize(profileGraph.data());
+    }
+    state.counters["graph_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteGraphs)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadRunAndProfile(benchmark::State& state) {
     const std::vector<uint8_t> runFile = ZUR_FileIO::Func::Encode(RunOf(static_cast<int>(state.range(0))));
     const std::vector<uint8_t> profileFile = ZUR_FileIO::Func::Encode(Profile());
@@ -76,7 +94,27 @@
         }
         benchmark::DoNotOptimize(run.HaveItems.data());
     }
+    state.counters["file_bytes"] = static_cast<double>(runFile.size() + profileFile.size());
 }
 BENCHMARK(BM_LoadRunAndProfile)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The last step of BM_LoadRunAndProfile alone: the records read from graphs already decrypted.
+void BM_ReadGraphs(benchmark::State& state) {
+    const std::vector<uint8_t> runGraph = nrbf::Serialize(RunOf(static_cast<int>(state.range(0))));
+    const std::vector<uint8_t> profileGraph = nrbf::Serialize(Profile());
+    for (auto _ : state) {
+        StageGameData run;
+        PlayerData profile;
+        std::string error;
+        if (!nrbf::Deserialize(runGraph, run, error) ||
+            !nrbf::Deserialize(profileGraph, profile, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run.HaveItems.data());
+    }
+    state.counters["graph_bytes"] = static_cast<double>(runGraph.size() + profileGraph.size());
+}
+BENCHMARK(BM_ReadGraphs)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
